The progress dialog gives the user no way to take its message elsewhere, so someone who wants to quote what is running has to retype it. While the dialog is active, the platform's standard copy shortcut should put its caption, body and, unless it is busy, percentage on the clipboard as plain text.

The body is a `QLabel` that gets plain text, centred alignment and word wrap, and nothing in that setup makes its text selectable. A `QLabel` by default offers no selection, so pressing Ctrl+C while the dialog is active copies nothing. The body is worth quoting, because the chart saving code fills it with the state of a batch and a report test expects a body such as "Batch report: cycle 3 of 3".

The obvious alternative is to turn on text selection for `m_body`. That would reach only the body, leaving out the caption and the percentage, and the user would have to select the text before copying it. I prefer a `QAction` that belongs to the dialog and takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own usual keys. The action has no visible label, so it needs no new language text. Its default shortcut context is the window, so it should respond when the dialog is the active window and leave copying in the main window alone.

The text is built when the shortcut fires, through `caption()`, `body()` and `progressText()`, so it follows whatever the work set last. Each part starts on its own line. With the caption "Loading files...", the body "Batch report: cycle 3 of 3" and the bar at 43, the shortcut leaves the clipboard untouched today; afterwards the clipboard holds those two texts and "43%" on three lines. If the same dialog is busy, there is no meaningful percentage, so the copy ends after the body instead of leaving an empty last line. A body that contains line breaks keeps them.

A test should activate the dialog, send the copy key sequence and compare the clipboard once with a percentage and once after `setBusy()`. It should also change the body between two copies, to pin down that the text is read at the moment of copying. Copying only reads the dialog's state, so it neither closes the dialog nor asks the work to cancel.

@@ -6,7 +6,11 @@
  */
 #include "app/progressdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,18 @@
     m_body->setTextFormat(Qt::PlainText);
     m_body->setAlignment(Qt::AlignCenter);
     m_body->setWordWrap(true);
+
+    // The standard copy shortcut puts the caption, the body and, unless the bar is busy, the
+    // percentage on the clipboard, each starting on its own line.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = caption() + QLatin1Char('\n') + body();
+        if (!isBusy())
+            text += QLatin1Char('\n') + progressText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 
     m_bar->setObjectName(QStringLiteral("MsgDialogProgress"));
     m_bar->setRange(0, 100);
